In the OST search dialog, the progress bar is set up and torn down away from the code that switches the other controls between idle and searching. Its 0 to 1000 range is written out three times, and the wrap point repeats the 1000 once more. Changing the bar's length or its behaviour during a walk therefore means finding several places that must agree. Please bring this together, so that one switch covers the whole searching state and the range is stated once. What the user sees must stay the same: reset at Find, creep, wrap, and hide at the end.

The dialog has two states, idle and searching, and SetSearching is meant to be the switch between them. It enables or disables the fields and buttons and swaps m_search for m_stop. The progress bar and its timer also belong to the searching state, but they are handled by the callers. StartStoreFileSearch resets the bar, shows it and starts m_timer just before SetSearching(true). The worker's final step stops the timer and hides the bar just after SetSearching(false). The two halves of one state change therefore sit in three functions.

The range has a similar problem. The constructor calls setRange(0, 1000), StartStoreFileSearch repeats the call, and timerEvent makes it again whenever the bar wraps. The wrap test also compares against a literal 1000. The comment in the constructor has to warn that the range matches the wrap point in timerEvent. If somebody shortened the range to 500 in the constructor alone, the next Find would silently set it back to 1000.

SetSearching is the natural home for the bar and the timer, because both callers already call it right beside the lines in question. With on true it sets the bar to 0 and starts the timer, with on false it stops the timer, and in both cases it calls setVisible(on) on the bar. I considered a separate pair of functions for starting and stopping the progress display. That would need new declarations in the class, and every caller would still have to remember two calls instead of one.

For the range, I keep the constructor's setRange as the only one and let timerEvent compare with m_progress->maximum(). A named constant would also remove the repeated number, but the bar already stores its own limit, so reading it back leaves nothing to keep in step. The repeated setRange calls do no work today, since they pass the range the bar already has. The one difference would be for code that changed the range from outside through the Progress() accessor: the dialog would no longer put 1000 back. I consider that acceptable, because the accessor is there for looking at the bar, and probably nothing sets a range through it.

The wrap must keep its exact boundary. With the bar at 998, the present code computes pos as 999, which is below 1000, and sets 999. With the bar at 999 it computes 1000, takes the first branch and sets 0. Under the new condition, 999 is less than the maximum of 1000 and is set, while 1000 is not less than the maximum, so the bar goes to 0. The bar never displays 1000 in either version, and the existing example in the comment stays correct.

The order inside SetSearching needs some care. Today the bar is set to 0 while it is still hidden and shown afterwards. QProgressBar may repaint at once when its value changes while it is visible, so showing it first could briefly paint the position left by the previous walk. If that walk ended at 437, the second Find should show 0 from the start. I therefore put setValue(0) before setVisible(on), which matches the present sequence.

The start and the end keep their timing relative to the worker. SetSearching(true) still runs before the std::thread is created, so the controls are locked and the timer is running before any callback can arrive. At the end, SetSearching(false) still runs on the UI thread inside the final OnUi call, before the row count is read and the status text is set. Stopping the timer inside SetSearching, within that same call, makes no difference, because no timer event is delivered in the middle of it.

A test should pin down the state rather than the structure. After Find on a valid folder, the bar is not hidden, its value starts at 0 and its range is 0 to 1000. After the walk's last step, the bar is hidden again. A second Find should start from 0 whatever position the first one reached. The wrap can be checked by setting the bar to 998 during a walk and following two ticks, which should give 999 and then 0. The GUI tests already drive StartStoreFileSearch and reject directly, and both keep their signatures.

@@ -74,8 +74,9 @@
     m_progress->setObjectName(QStringLiteral("progress1037"));
     m_progress->setGeometry(Dlu(7, 66, 354, 10));
     m_progress->setTextVisible(false);
-    // The range 0..1000 matches the wrap point in timerEvent: the bar shows that the walk is
-    // running, not how much of it is done.
+    // The range is set here alone, and timerEvent wraps at its maximum. The bar shows that the walk
+    // is running, not how much of it is done. It starts hidden; SetSearching shows it for the
+    // length of a walk.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->hide();
@@ -149,26 +150,32 @@
     // The flag is the walk's stop signal and the refusal of a second walk.
     if (!m_busy.BeginOperation()) return;
     if (m_worker.joinable()) m_worker.join();  // the last walk has finished its last step
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(0);
-    m_progress->show();
-    // The timer ticks every 100 ms, so the bar climbs from 0 to 999 in about 100 seconds and then
-    // starts over.
-    m_timer.start(100, this);
-    // Set before the thread starts, so the controls are locked before the first callback can reach
-    // the UI.
+    // Called before the thread starts, so the controls are locked and the progress bar is running
+    // before the first callback can reach the UI.
     SetSearching(true);
     // The folder is converted and copied into the thread, so the field may change during the walk
     // without affecting it.
     m_worker = std::thread(&CQuarvSearchPSTFileDlg::StoreFileSearchThread, this, folder.toStdString());
 }
 
+// The one switch between idle and searching: the locked controls, the Search/Stop swap, and the
+// progress bar with its timer all change here.
 void CQuarvSearchPSTFileDlg::SetSearching(bool on) {
     m_searching = on;
     for (QWidget* w : std::initializer_list<QWidget*>{m_ok, m_cancel, m_search, m_folderEdit, m_browse})
         w->setEnabled(!on);
     m_search->setVisible(!on);
     m_stop->setVisible(on);
+    if (on) {
+        // Reset before the bar is shown, so the last walk's position is never painted.
+        m_progress->setValue(0);
+        // The timer ticks every 100 ms, so the bar climbs from 0 to 999 in about 100 seconds and
+        // then starts over.
+        m_timer.start(100, this);
+    } else {
+        m_timer.stop();
+    }
+    m_progress->setVisible(on);
 }
 
 void CQuarvSearchPSTFileDlg::StoreFileSearchThread(const std::string& folder) {
@@ -188,8 +195,6 @@
     // The last step, on the UI thread: the dialog is idle again.
     OnUi([this] {
         SetSearching(false);
-        m_timer.stop();
-        m_progress->hide();
         const int rows = m_list->topLevelItemCount();
         m_status->setText(rows > 0 ? QStringLiteral("Number of files found: %1").arg(rows)
                                    : QStringLiteral("No ost file found. Please select another path to search ost files."));
@@ -248,10 +253,5 @@
     }
     // Example: at 998 the bar moves to 999; the next tick computes 1000 and resets the bar to 0.
     const int pos = m_progress->value() + 1;
-    if (pos >= 1000) {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(0);
-    } else {
-        m_progress->setValue(pos);
-    }
-}
+    m_progress->setValue(pos < m_progress->maximum() ? pos : 0);
+}
